When subGrayBilinear or subGrayNearest gets an unusable source or destination image, it returns without writing anything and without saying why. The caller is left with an unchanged destination and no clue to the cause. Each such rejected call should say on standard error which function refused it, which image was at fault, what was wrong and the sizes passed. Accepted calls and results stay as they are.

Both subGrayBilinearOn and subGrayNearest start with the same condition: isUsableImage on the source, or else on the destination, and a bare return if either one fails. The functions return void, so this return looks the same as a successful call to the caller. The header promises that invalid arguments write nothing, and destination pixels outside the source also keep their content. An untouched destination can therefore mean a bad stride or simply a window that lies off the image, and nothing separates the two.

Take subGrayBilinear with a valid source and a destination of width 20, stride 12 and height 20. Today isUsableImage is false for the destination, and the call returns silently. With the change it still returns without writing, but standard error gets "subGrayBilinear: unusable destination image (stride shorter than row): width 20, stride 12, height 20". The arguments are easy to swap because width, stride and height are neighbouring ints, so I print all three next to the reason.

The other obvious way is to return a status, but that changes the declarations in the header and helps only callers that start checking it. A line on standard error needs no change from anyone. I put the check and the message in one helper, checkImage, which both functions use. It leaves the decision to isUsableImage, so the set of accepted images cannot drift, and it works out a reason only after a refusal. A null pointer is named first, then a width or height below 1. The stride is the only rule left after those two, so it is the default text. If an image breaks several rules, one reason is named, but the printed sizes still show a bad width or height.

The present condition short-circuits, so a bad source hides a bad destination. I evaluate both images before deciding. For example, subGrayNearest with a null source and a destination height of 0 returns silently now. It will then print two lines, one with "null pointer" for the source and one with "size below 1" for the destination. The extra evaluation is safe because isUsableImage only compares the pointer with null and never reads pixels. Both bilinear overloads report as subGrayBilinear, since that is the name their callers use. A caller that repeats a bad call gets its lines every time. I accept that, because a once-only message would hide a second, different fault.

A test should capture standard error and pin down three things: one line for a single bad image with the right function, role and reason, two lines when both images are bad, and no output from this check for a valid call. It should also confirm that the destination bytes are unchanged after a refusal. The existing tests probably pass invalid arguments already, in which case they will now print these lines, but the return and the destination they get stay the same. The only other thing needed is the cstdio include.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "bilinear_sampler.h"
 #include "crops.h"
@@ -56,12 +57,31 @@
     return truncToInt(centre, whole) ? whole : INT_MIN;
 }
 
+// Tells whether an image can be worked on. The entry points return nothing, so a refusal is
+// explained on stderr: the function called, the image at fault, the broken rule and the sizes.
+bool checkImage(const char* caller, const char* role, const uint8_t* pixels, int width, int stride,
+                int height) {
+    if (isUsableImage(pixels, width, stride, height)) return true;
+    // The stride is the only rule left once the pointer and the sizes are in order.
+    const char* reason = "stride shorter than row";
+    if (pixels == nullptr)
+        reason = "null pointer";
+    else if (width < 1 || height < 1)
+        reason = "size below 1";
+    std::fprintf(stderr, "%s: unusable %s image (%s): width %d, stride %d, height %d\n", caller,
+                 role, reason, width, stride, height);
+    return false;
+}
+
 void subGrayBilinearOn(gpu::CudaEnv* gpuEnv, const uint8_t* src, int srcWidth, int srcStride,
                        int srcHeight, uint8_t* dst, int dstWidth, int dstStride, int dstHeight,
                        float centreX, float centreY, float angleDeg, bool useGpu) {
-    if (!isUsableImage(src, srcWidth, srcStride, srcHeight) ||
-        !isUsableImage(dst, dstWidth, dstStride, dstHeight))
-        return;
+    // Both images are checked before returning, so that one call reports both faults.
+    const bool srcOk =
+        checkImage("subGrayBilinear", "source", src, srcWidth, srcStride, srcHeight);
+    const bool dstOk =
+        checkImage("subGrayBilinear", "destination", dst, dstWidth, dstStride, dstHeight);
+    if (!srcOk || !dstOk) return;
     // Set up for the straight case; the rotated CPU branch overwrites sine, cosine and order
     // before sampling.
     BilinearSampling sampling{src,     srcWidth, srcStride, srcHeight, dst,  dstWidth,
@@ -127,9 +147,10 @@
 void subGrayNearest(const uint8_t* src, int srcWidth, int srcStride, int srcHeight, uint8_t* dst,
                     int dstWidth, int dstStride, int dstHeight, float centreX, float centreY,
                     float angleDeg) {
-    if (!isUsableImage(src, srcWidth, srcStride, srcHeight) ||
-        !isUsableImage(dst, dstWidth, dstStride, dstHeight))
-        return;
+    const bool srcOk = checkImage("subGrayNearest", "source", src, srcWidth, srcStride, srcHeight);
+    const bool dstOk =
+        checkImage("subGrayNearest", "destination", dst, dstWidth, dstStride, dstHeight);
+    if (!srcOk || !dstOk) return;
     if (!isRotated(angleDeg)) {
         // Adding 0.5 before truncation rounds a positive corner to the nearest pixel. A centre of
         // 10 with a width of 4 gives 10 - 1.5 + 0.5 = 9, so the corner 8.5 goes up to 9.
